Connection names typed or pasted on the run sheet keep the blanks at their ends. A host entered as "node7 " is stored with the blank, and a remote run whose host is only blanks passes the check, although nothing usable was entered. The port field already ignores such blanks. Please ignore leading and trailing blanks in the host, user, proxy host and proxy user, and in the shell and transfer log names. A required name of blanks alone should be reported as missing. Both passwords and the telnet command must stay exactly as typed.

The run sheet treats blanks in two different ways today. `ParseDigits` copies its text and calls `Trim()` before it looks at a digit, so a port typed as " 22 " is read as 22. The texts next to it get no such treatment. `ZorStoreConnection` tests `in.strHost.IsEmpty()` on the raw text and hands that same raw text to `CopyField`. The user, the proxy host, the proxy user and the two log names are also taken over as they stand.

Two things go wrong because of this. The first is a stray blank that survives into the run, which easily happens when a name is pasted. The host "node7 " ends up in `hostName` with six characters, and the user sees nothing odd, because a trailing blank is invisible in an edit control. The connection then probably fails later with an error about an unknown host, far from the page where the mistake was made.

The second is the required-field check. For a remote run with the host "   ", `IsEmpty()` answers false, because the string holds three characters. So `missing(RunField::Host)` is not called, and the three blanks replace whatever host the run had. The page calls `ZorStoreConnection` when it stores its input and uses the reported field to show what is lacking, so in this case it has nothing to show for the host. The same holds for the user, and for the proxy host when a proxy type is chosen.

The cure is to judge and store these names without the blanks at their ends. I put the copy-and-trim step into a small helper in the unnamed namespace and let `ParseDigits` use it as well, so that the numbers and the names on the sheet follow one definition of a blank. `ParseDigits` receives the same trimmed copy as before, so its results do not change.

I could trim in the page, where the controls are read. That would leave the rule out of the code that decides whether a field is missing, and a caller that fills `RunConnectionInput` itself, as the tests do, would still get the old behaviour. I could also trim inside `CopyField`, but that would reach the passwords, and it would come too late for the emptiness check. `ZorStoreConnection` is the place where both the check and the copy happen.

The main risk in this function is trimming for one step and not for the other. If only the check used the trimmed text, "node7 " would still be stored with its blank. If only the copy used it, a host of blanks would pass as present and then be stored as an empty one, which is worse than today. So I move the repeated pattern of "required and empty, else copy" into a local lambda that takes the text once and uses it for both steps. The host, user, password and proxy host go through it. The two ports keep their own branches, because they are compared with 0 and assigned as integers.

With the new lines, the host "node7 " in a remote run gives `hostName` "node7", and nothing is reported for it. The host "   " becomes empty after trimming, so `RunField::Host` is noted and `hostName` keeps its previous value, exactly as happens today for a host that is really empty. The order in which fields are checked does not change: host, port, user and password still follow one another, and the proxy host still comes before the proxy port. The first missing field is therefore still the right one to show.

Passwords are the deliberate exception. A blank at either end can be a real part of a password, and removing it silently would make a correct password fail with no hint why. So `in.strPassword` goes to the lambda untouched, which also means that a password of blanks alone still counts as given. The proxy password is copied as typed for the same reason. I leave the telnet command alone too, because it is text to be sent to a proxy, and I cannot rule out that a blank at its end matters there. A short comment at both places says that this is intended, so that nobody trims them later for the sake of symmetry.

A local run requires none of these connection fields, so the lambda always copies for it. A host of blanks in a local run is now stored as an empty text instead of as blanks, and nothing is reported for it. The old comment explained this by "the else branch", which no longer stands there, so I reword it to say that a local run requires neither the host nor the port. The same reasoning covers a proxy host when `bProxy` is false.

The log names have no check here; they are simply assigned. A name of blanks alone currently goes into `m_strShellLog` or `m_strTransferLog` as if it were a file name, and after the change it becomes empty. How an empty log name is treated further on still has to be checked, but it is already what a user gets by leaving the control empty, so no new kind of value appears. Blanks inside a name stay, which matters for paths that contain them.

There is a small gain with long names. `CopyField` cuts a text to fit its field, and these fields hold 49 characters. A host of exactly 49 characters with one blank in front loses its last character today, because the blank takes up a place. Once the blank is gone before the copy, the whole name fits.

A test should pin down the trimmed result for each of the six names, using blanks at both ends and one inside a log name. It should also check that a remote run with a host of blanks answers false with `RunField::Host` and keeps its old `hostName`, and do the same for the user and for the proxy host with a proxy type set. The opposite cases matter just as much: a password such as " x " must arrive unchanged, as must the proxy password and the telnet command. Finally, a local run with a host of blanks should store an empty host without reporting it.

@@ -2,7 +2,9 @@
  * Turns the texts typed on the run sheet into checked values and stores them in a run. ParseDigits
  * underlies both the port and the interval, which differ in how they treat bad text: a port
  * becomes 0, an interval is pulled into its range. ZorStoreConnection writes field by field, so
- * the run may be partly updated even when it answers false.
+ * the run may be partly updated even when it answers false. Blanks at the ends of the host, user
+ * and log names typed there are dropped before the checks, as they are for numbers; passwords and
+ * the telnet command are kept exactly as typed.
  */
 #include "RunSheetRules.h"
 
@@ -13,11 +15,19 @@
 
 namespace {
 
+// The text as the user meant it: without the blanks at either end, which are
+// easily pasted along and cannot be seen in an edit control. Blanks inside
+// the text stay.
+CString WithoutEndBlanks(const CString& text) {
+    CString t = text;
+    t.Trim();
+    return t;
+}
+
 // Decimal digits only (after blanks at either end), saturating; false for
 // anything else.
 bool ParseDigits(const CString& text, unsigned long long& value) {
-    CString t = text;
-    t.Trim();
+    const CString t = WithoutEndBlanks(text);
     if (t.IsEmpty()) return false;
     value = 0;
     for (int i = 0; i < t.GetLength(); ++i) {
@@ -44,6 +54,14 @@
     auto missing = [&first](RunField field) {
         if (first == RunField::None) first = field;
     };
+    // Stores a text, or notes it as missing when it is required and empty. The check and the copy
+    // use the same text, so a name judged without its end blanks is also stored without them.
+    auto storeText = [&missing](auto& target, const CString& text, bool bRequired, RunField field) {
+        if (bRequired && text.IsEmpty())
+            missing(field);
+        else
+            CopyField(target, text);
+    };
     // From here on the run's own flag decides what is required, so for a running run the check box
     // has no influence on the checks either.
     if (run.m_nState != CSimRun::stateRunning) run.m_bLocal = in.bLocal;
@@ -52,24 +70,16 @@
     // Host, port, user and password: a remote run needs all four (a port
     // 1..65535); a missing one keeps what the run had, the others are stored.
     const int nPort = ZorParsePort(in.strPort);
-    // A local run always takes the else branch, so an empty host is stored as empty; the same goes
-    // for the port, which becomes 0.
-    if (bRemote && in.strHost.IsEmpty())
-        missing(RunField::Host);
-    else
-        CopyField(run.m_ConnParams.hostName, in.strHost);
+    // A local run requires neither host nor port, so a host that is empty or only blanks is stored
+    // as empty; the same goes for the port, which becomes 0.
+    storeText(run.m_ConnParams.hostName, WithoutEndBlanks(in.strHost), bRemote, RunField::Host);
     if (bRemote && nPort == 0)
         missing(RunField::Port);
     else
         run.m_ConnParams.port = nPort;
-    if (bRemote && in.strUser.IsEmpty())
-        missing(RunField::User);
-    else
-        CopyField(run.m_ConnParams.userName, in.strUser);
-    if (bRemote && in.strPassword.IsEmpty())
-        missing(RunField::Password);
-    else
-        CopyField(run.m_ConnParams.password, in.strPassword);
+    storeText(run.m_ConnParams.userName, WithoutEndBlanks(in.strUser), bRemote, RunField::User);
+    // Blanks may belong to a password, so it is judged and stored exactly as typed.
+    storeText(run.m_ConnParams.password, in.strPassword, bRemote, RunField::Password);
 
     run.m_ConnParams.shellType = in.nShellType;
     run.m_ConnParams.compression = in.bCompression ? 1 : 0;
@@ -85,21 +95,21 @@
     run.m_ConnParams.proxyDNS = in.nProxyDNS;
     const int nProxyPort = ZorParsePort(in.strProxyPort);
     const bool bProxy = bRemote && in.nProxyType != 0;
-    if (bProxy && in.strProxyHost.IsEmpty())
-        missing(RunField::ProxyHost);
-    else
-        CopyField(run.m_ConnParams.proxyHost, in.strProxyHost);
+    storeText(run.m_ConnParams.proxyHost, WithoutEndBlanks(in.strProxyHost), bProxy, RunField::ProxyHost);
     if (bProxy && nProxyPort == 0)
         missing(RunField::ProxyPort);
     else
         run.m_ConnParams.proxyPort = nProxyPort;
-    CopyField(run.m_ConnParams.proxyUserName, in.strProxyUser);
+    // The proxy user is never required. Its password and the telnet command stay as typed, since a
+    // blank at their ends may be meant.
+    CopyField(run.m_ConnParams.proxyUserName, WithoutEndBlanks(in.strProxyUser));
     CopyField(run.m_ConnParams.proxyPassword, in.strProxyPassword);
     CopyField(run.m_ConnParams.proxyTelnetCommand, in.strTelnetCommand);
 
     run.m_bSSHLog = in.bLog;
-    run.m_strShellLog = in.strShellLog;
-    run.m_strTransferLog = in.strTransferLog;
+    // A log name of blanks only is stored as empty, like a control left empty.
+    run.m_strShellLog = WithoutEndBlanks(in.strShellLog);
+    run.m_strTransferLog = WithoutEndBlanks(in.strTransferLog);
     // Written on success as well, as RunField::None.
     if (pFirstMissing != nullptr) *pFirstMissing = first;
     return first == RunField::None;
